The BMX055 driver tests leave gaps around start-up. A wrong chip ID is tried only on the accelerometer, and a configuration that does not stick only on the gyroscope. No test has a part silent, or a bus line held low, from the very first start-up call, although the driver has to cope with a sensor that is still starting. Nothing checks what `BMX055_Restart` promises either: zero readings, no failures counted, and both parts configured afresh by the next call. Please cover these cases, so that a regression in start-up or restart shows up on the host.

The driver distinguishes a start-up phase, where `BMX055_DataRead` gets flag 0, from normal calls with any other flag. Its header makes three promises about the beginning of its life: a part may still be starting when the first calls come, later calls configure it once it is up, and `BMX055_Restart` puts the driver back to its state after power-on. The tests should hold the driver to all three, and at present they do so only partly.

The first gap is in the table of parts that are refused. It has two rows: an accelerometer whose chip ID reads 0x03 instead of 0xFA, and a gyroscope that ignores writes. So `wrong_chip` is tested on one part and `config_rejected` on the other. If the gyroscope's ID check were lost, or the accelerometer's read-back were skipped, neither row would notice.

I fill in the missing combinations with two rows. The gyroscope gets ID 0x03 in place of 0x0F, and the accelerometer ignores writes. The last column is the flag of the call made once the fault is gone. Today `wrong_chip` is paired with 1 and `config_rejected` with 0. I give the new rows the opposite flags, so each fault is cleared once by a start-up call and once by a normal call, without a second loop around the test.

The accelerometer row rests on one assumption: its power-on range or bandwidth must differ from the configured 0x05 and 0x0B, otherwise ignored writes would go unnoticed. The driver's header says that a reset brings back the power-on ranges and treats this as a reason to configure again, so the assumption is probably safe.

The second gap is a fault that exists before the driver has ever talked to the sensor. That differs from a failure after a good start: the bus has not been set up by an earlier call, neither part has been configured, and there are no previous readings to keep. The right result for a failing part is therefore 0, not an older value. I add a separate test for this, because the expected values and the order of the steps both differ from a test that starts from a working sensor.

That test has four cases: the gyroscope not answering, the accelerometer not answering, SDA held low and SCL held low. A missing acknowledge concerns one part, so the other one must still be configured and read. A held line concerns the whole bus, and the header says that such a failure ends the call at once, so both halves of the readings stay 0. Two booleans per case, `gyro_read` and `acc_read`, express this, and the part whose status I inspect follows from them.

Take the accelerometer not answering, with the sensor set to 1, -1 and 1 deg/s and 1, -1 and 1 g. Each of three start-up calls must leave the readings at 33, -33, 33, 0, 0, 0, while the accelerometer's `failures` goes 1, 2, 3. Once the fault is released, a single call with flag 0 must give 33, -33, 33, 512, -512, 512, with both parts configured. With SDA held low, the same three calls must leave six zeros, and the count is checked on the gyroscope, the part that is reached first.

For the failing part I check that `fault` is `bus` and that `last_transfer` is not `ok`, but I do not name the exact result. When a line is already low at the moment the module is first enabled, the module may see a busy bus or may lose arbitration on its first byte. Either is a legitimate report, and fixing one of them would tie the test to a detail that the driver does not promise. What matters here is that the call fails, is counted and recovers.

The third gap is `BMX055_Restart`. The header says it forgets the bus set-up, the parts' configuration, the failure counts and the readings. To make the check meaningful, the driver needs something to forget. The new test first produces two failed accelerometer reads, then lets the part recover, and asserts that both parts are configured and the readings are non-zero. Only then does it restart the driver and expect zero readings, `configured` false and `failures` 0 for both parts.

The recovery before the restart is deliberate. A failure of either part makes the driver configure both again, so straight after a failed read `configured` may already be false, and the assertion after the restart would prove nothing. I leave `fault` and `last_transfer` unchecked right after the restart, because the header does not list them among what is forgotten. After the next successful call, `fault` must be `none`.

Forgetting the configuration should also be visible on the wire. The sensor is not reset by `BMX055_Restart`, so its registers still hold the right values, and correct readings alone would not show whether the driver configured it again. A second restart test therefore compares the bus trace of the next call with the full sequence of ID checks, register writes, read-backs and data reads. It does so for flag 0 and flag 1, since a normal call also has to configure a part that has no configuration.

That sequence already exists, built in place as `first` in the start-up test. I need the same expectation a second time, and two copies of ten transfers would drift apart as soon as a setting changes. I move it into `configuring_call_on_wire`, next to the helpers for single transfers, and the start-up test compares against its result. The content and order of the sequence stay the same, including the gyroscope bandwidth that reads back as 0x83 because bit 7 reads 1. The helper assumes a sensor at rest, with all data bytes 0, so the restart test that uses it sets no readings.

The new tests also need a set of readings with known counts. The readings table has such a row, one unit on each axis, so I give its two arrays the names `kUnits` and `kUnitCounts` and let the row use them. The values are unchanged, and the conversion is still pinned in that table. If the scale were ever wrong, that row would fail together with the start-up and restart tests, which points straight at the cause.

I considered adding start-up calls to the cost test as well, but I leave its limits alone. A sensible limit for a configuring call has to be measured first, and a guessed one would be either useless or fragile. The comment at the top of the file lists what the tests cover, so it gains the failing start-up calls and the restart. The driver itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // BMX055 driver against the sensor model on I2C0: configuration at start-up, written and read
 // back; the readings for a table of inputs; the readings kept through failing reads and the
-// recovery when the sensor answers again, configured afresh; and what a call costs.
+// recovery when the sensor answers again, configured afresh; start-up calls that fail from the
+// first one on; the driver after BMX055_Restart; and what a call costs.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -45,7 +46,26 @@
   return a;
 }
 
+// The wire of a call that configures both parts and reads them, the sensor at rest (data all 0).
+std::vector<std::string> configuring_call_on_wire() {
+  std::vector<std::string> wire;
+  wire += read_on_wire(kGyro, kChipId, {0x0F});
+  wire += write_on_wire(kGyro, kRange, 0x01);
+  wire += write_on_wire(kGyro, kBandwidth, 0x03);
+  wire += read_on_wire(kGyro, kRange, {0x01, 0x83});  // BW bit 7 reads 1
+  wire += read_on_wire(kGyro, 0x02, {0, 0, 0, 0, 0, 0});
+  wire += read_on_wire(kAcc, kChipId, {0xFA});
+  wire += write_on_wire(kAcc, kRange, 0x05);
+  wire += write_on_wire(kAcc, kBandwidth, 0x0B);
+  wire += read_on_wire(kAcc, kRange, {0x05, 0x0B});
+  wire += read_on_wire(kAcc, 0x02, {0, 0, 0, 0, 0, 0});
+  return wire;
+}
+
 using Readings = std::array<float, 6>;
+// One unit on each axis (deg/s x 3, g x 3) and its counts at the configured ranges.
+constexpr Readings kUnits = {1, -1, 1, 1, -1, 1};
+constexpr Readings kUnitCounts = {33, -33, 33, 512, -512, 512};
 
 class Bmx055 : public test::SimTest {
  protected:
@@ -80,18 +100,7 @@
 TEST_F(Bmx055, StartUpChecksIdsWritesAndReadsBackTheConfigurationThenOnlyReadsData) {
   sim::imu_bus_trace_start();
   read(0);
-  std::vector<std::string> first;
-  first += read_on_wire(kGyro, kChipId, {0x0F});
-  first += write_on_wire(kGyro, kRange, 0x01);
-  first += write_on_wire(kGyro, kBandwidth, 0x03);
-  first += read_on_wire(kGyro, kRange, {0x01, 0x83});  // BW bit 7 reads 1
-  first += read_on_wire(kGyro, 0x02, {0, 0, 0, 0, 0, 0});
-  first += read_on_wire(kAcc, kChipId, {0xFA});
-  first += write_on_wire(kAcc, kRange, 0x05);
-  first += write_on_wire(kAcc, kBandwidth, 0x0B);
-  first += read_on_wire(kAcc, kRange, {0x05, 0x0B});
-  first += read_on_wire(kAcc, 0x02, {0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(sim::imu_bus_trace(), first);
+  EXPECT_EQ(sim::imu_bus_trace(), configuring_call_on_wire());
   expect_configured_ranges();
   EXPECT_EQ(sim::imu_register(kGyro, kBandwidth) & 0x0F, 0x03) << "400 Hz rate, 47 Hz filter";
   EXPECT_EQ(sim::imu_register(kAcc, kBandwidth), 0x0B) << "62.5 Hz";
@@ -132,6 +141,11 @@
        BMX055_Fault::wrong_chip, 1},
       {"gyroscope still starting up", BMX055_GYRO,
        [](bool on) { sim::imu_ignore_writes(kGyro, on); }, BMX055_Fault::config_rejected, 0},
+      {"gyroscope with another ID", BMX055_GYRO,
+       [](bool on) { sim::imu_poke_register(kGyro, kChipId, on ? 0x03 : 0x0F); },
+       BMX055_Fault::wrong_chip, 0},
+      {"accelerometer still starting up", BMX055_ACC,
+       [](bool on) { sim::imu_ignore_writes(kAcc, on); }, BMX055_Fault::config_rejected, 1},
   };
   const Readings set_then = {10, 20, 30, 0.5f, -0.5f, 1};
   const Readings expected_then = {328, 655, 983, 256, -256, 512};
@@ -167,7 +181,7 @@
   };
   const Row rows[] = {
       {"zero", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-      {"one unit on each axis", {1, -1, 1, 1, -1, 1}, {33, -33, 33, 512, -512, 512}},
+      {"one unit on each axis", kUnits, kUnitCounts},
       {"axes kept apart",
        {250.5f, -125, 62.5f, 0.25f, -2, 3},
        {8208, -4096, 2048, 128, -1024, 1536}},
@@ -258,6 +272,85 @@
   }
 }
 
+// A fault that is there from the first start-up call on: a part that does not answer leaves its
+// own readings at 0, a held line those of both parts. Every call tries again, and the first one
+// after the fault configures both parts and reads them.
+TEST_F(Bmx055, StartUpCallsThatFailFromTheFirstOnAreRepeatedUntilTheSensorAnswers) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> fault;
+    bool gyro_read, acc_read;
+  };
+  const Case cases[] = {
+      {"gyroscope not answering", [](bool on) { sim::imu_nack_address(kGyro, on); }, false, true},
+      {"accelerometer not answering", [](bool on) { sim::imu_nack_address(kAcc, on); }, true,
+       false},
+      {"SDA held low", [](bool on) { sim::imu_hold_sda_low(on); }, false, false},
+      {"SCL held low", [](bool on) { sim::imu_hold_scl_low(on); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    set(kUnits);
+    c.fault(true);
+    Readings expected = {};
+    for (size_t i = 0; i < 3; ++i) {
+      if (c.gyro_read) expected[i] = kUnitCounts[i];
+      if (c.acc_read) expected[3 + i] = kUnitCounts[3 + i];
+    }
+    const BMX055_PartStatus& failed = BMX055_status(c.gyro_read ? BMX055_ACC : BMX055_GYRO);
+    for (int call = 1; call <= 3; ++call) {
+      read(0);
+      EXPECT_EQ(readings(), expected);
+      EXPECT_FALSE(failed.configured);
+      EXPECT_EQ(failed.fault, BMX055_Fault::bus);
+      EXPECT_NE(failed.last_transfer, I2cResult::ok);
+      EXPECT_EQ(failed.failures, call);
+    }
+    c.fault(false);
+    start_up();
+    EXPECT_EQ(readings(), kUnitCounts);
+    EXPECT_EQ(failed.fault, BMX055_Fault::none);
+    expect_configured_ranges();
+  }
+}
+
+// ---- Restart ------------------------------------------------------------------------------
+
+TEST_F(Bmx055, RestartForgetsTheReadingsTheConfigurationAndTheFailures) {
+  set(kUnits);
+  start_up();
+  sim::imu_nack_address(kAcc, true);
+  read(1);
+  read(1);
+  ASSERT_EQ(BMX055_status(BMX055_ACC).failures, 2);
+  sim::imu_nack_address(kAcc, false);
+  start_up();  // configured again, so that there is a configuration to forget
+  ASSERT_EQ(readings(), kUnitCounts);
+
+  BMX055_Restart();
+  EXPECT_EQ(readings(), Readings{});
+  for (BMX055_Part part : {BMX055_GYRO, BMX055_ACC}) {
+    EXPECT_FALSE(BMX055_status(part).configured);
+    EXPECT_EQ(BMX055_status(part).failures, 0);
+  }
+  start_up();
+  EXPECT_EQ(readings(), kUnitCounts);
+  EXPECT_EQ(BMX055_status(BMX055_ACC).fault, BMX055_Fault::none);
+}
+
+// The sensor keeps its registers through a restart of the driver, so only the wire shows it.
+TEST_F(Bmx055, TheCallAfterARestartConfiguresBothPartsWithEitherFlag) {
+  start_up();
+  sim::imu_bus_trace_start();
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    BMX055_Restart();
+    read(flag);
+    EXPECT_EQ(sim::imu_bus_trace(), configuring_call_on_wire());
+  }
+}
+
 // What one call costs, in virtual bus cycles at 40 MHz: a normal read of both parts, and calls
 // that fail, which also configure the part that answers. The control cycle is 5 ms (200000
 // cycles).
